The multi-process counter test has each process add to the same counter, "hits". Nothing checks that processes writing different counters at the same time keep each other's values, although all counters share one file and this is a likely pattern in real use. Cover that case with two child processes and the parent each adding to a different counter, and keep the existing concurrency checks as they are.

`addMany` calls `logAddCounter(u"hits", 1)` `kIncrements` times, with the name fixed inside the loop. The child test only asks whether `childTestArgument()` holds a value. It ignores the value itself, so the "1" passed by the parent is a mere switch. As a result, `ConcurrentProcessesLoseNoIncrement` can only make processes compete for one counter. An implementation that serialised adds per counter name could pass that test and still let one process write back an old state of the file, which would undo another process's adds to a different counter.

The child already receives a string, so the natural step is to let that string be the counter name. `addMany` then takes the name as a `const char16_t*`, the same type that `logAddCounter` takes. I prefer this to a second child test with its own loop, because that would duplicate both the skip guard and the adding code. A default argument on `addMany` would not spare the thread test a change either: `std::thread` gets a function pointer, which carries no default arguments, so that call has to pass `u"hits"` explicitly.

The argument arrives as a `std::string`, while the counter name is UTF-16. Copying it character by character into a `std::u16string` is correct for ASCII names and wrong for others, so the child's comment has to state that limit. The names I need are plain ASCII. The skip without an argument stays, so a plain run of all tests still adds nothing from the child. The existing process test passes "hits" instead of "1" and keeps its expected total of (3 + 1) * 40 = 160.

The new test has one difficulty: if three processes create their counters at the same time, the order of the lines in the file depends on which one gets there first. I therefore write `counters.txt` beforehand with "first=100", "second=200" and "third=300". The order is then settled, and the whole file can be compared exactly. The different starting values also make it obvious if one counter's value ends up under another name. The parent adds to "third" while the children for "first" and "second" may still be running, and it waits for both before reading the file.

Take a child started with the argument "first" on that file. Under the present lines it adds 40 to "hits" and leaves "first" at 100, because the argument's text is never used. Under the new lines it brings "first" to 140. With the second child and the parent done as well, the test should pin down exactly "first=140\nsecond=240\nthird=340\n". A lower number means a lost add, and a missing line means a lost counter. I expect the runtime to pass, since it probably guards the whole file during each add.

@@ -82,28 +82,31 @@
 
 constexpr int kIncrements = 40;
 
-void addMany() {
+void addMany(const char16_t* name) {
   // ASSERT_EQ leaves just this function on failure, so a refused add also shows in the caller's
   // total.
-  for (int i = 0; i < kIncrements; ++i) ASSERT_EQ(logAddCounter(u"hits", 1), MRV_RUNTIME_OK);
+  for (int i = 0; i < kIncrements; ++i) ASSERT_EQ(logAddCounter(name, 1), MRV_RUNTIME_OK);
 }
 
 TEST_F(LogCounter, ConcurrentThreadsLoseNoIncrement) {
   constexpr int kThreads = 8;
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(addMany);
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(addMany, u"hits");
   for (auto& t : threads) t.join();
   // 8 threads times 40 adds make 320; a read and write that overlapped with another thread's would
   // lose some.
   EXPECT_EQ(counters(), "hits=" + std::to_string(kThreads * kIncrements) + "\n");
 }
 
-// A writer of the test below, in a process of its own; the log folder is the parent's.
+// A writer of the tests below, in a process of its own; the log folder is the parent's. The
+// argument is the name of the counter to add to, in ASCII.
 TEST(LogCounterChild, AddsIncrements) {
   // Without the argument, as in a plain run of all tests, it must not add anything. It does not
   // use the LogCounter fixture, which would point the log path at a folder of its own.
-  if (!mrv::test::childTestArgument()) GTEST_SKIP() << "runs only as a child of the test below";
-  addMany();
+  const auto argument = mrv::test::childTestArgument();
+  if (!argument) GTEST_SKIP() << "runs only as a child of the tests below";
+  const std::u16string name(argument->begin(), argument->end());
+  addMany(name.c_str());
 }
 
 TEST_F(LogCounter, ConcurrentProcessesLoseNoIncrement) {
@@ -111,14 +114,31 @@
   std::vector<std::unique_ptr<mrv::test::ChildTestProcess>> children;
   for (int i = 0; i < kChildren; ++i) {
     children.push_back(
-        std::make_unique<mrv::test::ChildTestProcess>("LogCounterChild.AddsIncrements", "1"));
+        std::make_unique<mrv::test::ChildTestProcess>("LogCounterChild.AddsIncrements", "hits"));
     ASSERT_TRUE(children.back()->started());
   }
   // Adds from this process while the children may be running, so the processes compete for the
   // file. The total is (3 + 1) * 40 = 160.
-  addMany();
+  addMany(u"hits");
   for (auto& child : children) EXPECT_TRUE(child->succeeded()) << "increments refused in a child";
   EXPECT_EQ(counters(), "hits=" + std::to_string((kChildren + 1) * kIncrements) + "\n");
 }
 
+TEST_F(LogCounter, ConcurrentProcessesKeepEachOthersCounters) {
+  // Each process adds to a counter of its own, but all counters share the file: writing back an
+  // older state of it would undo the adds of another process. The counters exist beforehand, as
+  // their order would otherwise depend on which process comes first.
+  writeFileBytes(folder_.file("counters.txt"), "first=100\nsecond=200\nthird=300\n");
+  std::vector<std::unique_ptr<mrv::test::ChildTestProcess>> children;
+  for (const char* name : {"first", "second"}) {
+    children.push_back(
+        std::make_unique<mrv::test::ChildTestProcess>("LogCounterChild.AddsIncrements", name));
+    ASSERT_TRUE(children.back()->started());
+  }
+  addMany(u"third");
+  for (auto& child : children) EXPECT_TRUE(child->succeeded()) << "increments refused in a child";
+  // Every counter has grown by the 40 adds of its one process.
+  EXPECT_EQ(counters(), "first=140\nsecond=240\nthird=340\n");
+}
+
 }  // namespace
